`moduleDamage` can give the wrong reason for refusing a module. If the system fails to read the file, for instance with an I/O error, the answer is that the module is damaged: either it is not an ELF object, or it is too short for its headers. An ELF object cut off inside its own header is also called "not an ELF object". Whoever reads that message replaces a good file or looks for the wrong fault. A failed read should be reported with the system's error, as a failed open already is, and a cut header should be reported as a file that is too short.

The cause is in `readAt`. It returns a `bool`, and the line `if (got <= 0) return false;` covers two different events. When `pread` returns 0, the file has ended before all requested bytes arrived. When it returns a negative value other than for `EINTR`, the system could not deliver the bytes, and `errno` says why. The caller receives the same `false` for both, so it has to guess, and both places that call `readAt` guess that the file is at fault.

The first guess is at the ELF header. A failed read and a wrong magic share one condition there, so both give "is damaged (not an ELF object)". The second guess is in the loop over the program headers, where a failed read sets `whole` to false. The function then reports the file size and says it is fewer bytes than the headers describe. For an I/O error that statement is simply false, because the size from `fstat` may be perfectly adequate.

The header condition has a second fault that needs no failing disk. It asks for the whole `ElfW(Ehdr)` before it looks at the magic. A file that starts with a correct magic but ends inside the header therefore never has its magic compared, and it is called something other than ELF. A copy that stopped early can leave exactly such a file, and the useful answer is that it is too short.

I want `readAt` to return one of three outcomes: `whole`, `ended` or `failed`. An alternative is to keep the `bool` and have callers look at `errno` afterwards. That is fragile, because `pread` does not clear `errno` when it returns 0, so a value left over from an earlier call could be mistaken for the cause. Setting `errno` to 0 before each call would work, but it depends on every caller remembering to do it. A scoped enum puts the distinction in the return type, and the old use as a condition no longer compiles.

For the header, I read `e_ident` first and the complete header second. The magic and the class have fixed positions in `e_ident`, whereas the length of the full header depends on the class. Because `header` is value-initialised, bytes that were never read are zero, so an empty file or one cut inside the magic still fails the `memcmp` and is still "not an ELF object". The class is compared only when `e_ident` arrived in full; otherwise a zero left in the class byte would be taken for another machine. One more answer improves as a result: on a 64-bit system, a 32-bit object shorter than the 64-bit header is now said to be built for another machine.

Take a 20-byte file on a 64-bit system that starts with the magic and has the matching class. Today the first `pread` gives 20 bytes, the next gives 0, `readAt` returns false, and the message ends in "(not an ELF object)". With the new lines, `e_ident` is read in full, the magic and the class match, and the second read returns `ended`. The message then ends in "(20 bytes, fewer than an ELF header)". I do not reuse the "fewer than its headers describe" wording here, because an incomplete header describes nothing reliable.

Now take an intact module of 1000000 bytes where `pread` fails with `EIO` on a program header. Today the result says the module is damaged, with 1000000 bytes being fewer than its headers describe. Afterwards it is the path followed by the system's text for `EIO`, in the same form that a failed `open` or `fstat` gives. Since that expression would then stand in five places, I move it into a small helper, `systemFailure`, and the two existing places use it with unchanged text. In the loop, the function returns at once on a failed read, before anything else can overwrite `errno`.

The loader calls `moduleDamage` and keeps the string, and a test expects an empty string for a good module. That contract holds: every case changed here already gave a non-empty string, and only its wording differs. If the file shrinks between `fstat` and the reads, a program header that can no longer be read gives `ended`, which still leads to the message about too few bytes.

A test can pin the cut header by writing the first 20 bytes of a real module to a file and expecting the byte count in the answer, without the words "not an ELF object". An empty file and a short text file should keep their present answer. A read error is hard to provoke portably on a regular file, so that branch probably has to rest on review.

@@ -18,18 +18,30 @@
 #ifdef __linux__
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false when the file holds fewer.
-bool readAt(int file, void* into, std::size_t size, std::uint64_t offset) {
+// What came of a read: every byte asked for, the end of the file before
+// that, or an error of the system, which errno then tells.
+enum class Read { whole, ended, failed };
+
+// Reads exactly `size` bytes at `offset`. When the file holds fewer, those it
+// holds are in `into` and the rest of `into` is as it was.
+Read readAt(int file, void* into, std::size_t size, std::uint64_t offset) {
     auto* to = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t got = ::pread(file, to, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return Read::failed;
+        if (got == 0) return Read::ended;
         to += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return Read::whole;
+}
+
+// Why the system would not open or read the file at `path`, from errno: this
+// says nothing about the file's content.
+std::string systemFailure(const std::string& path) {
+    return path + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -38,22 +50,32 @@
     // Without waiting: a FIFO put in a module's place would hold the open
     // until something wrote to it.
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) return path + ": " + std::strerror(errno);
+    if (file < 0) return systemFailure(path);
     struct Closer {
         int file;
         ~Closer() { ::close(file); }
     } closer{file};
     struct stat info {};
-    if (::fstat(file, &info) != 0) return path + ": " + std::strerror(errno);
+    if (::fstat(file, &info) != 0) return systemFailure(path);
     if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::string damaged = path + " is damaged";
 
     ElfW(Ehdr) header{};
-    if (!readAt(file, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    // The identification first: its magic and class have the same place in
+    // every ELF object, while the length of the whole header follows the class.
+    const Read identification = readAt(file, header.e_ident, sizeof header.e_ident, 0);
+    if (identification == Read::failed) return systemFailure(path);
+    // Bytes the file does not hold are still zero, so a cut magic differs.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return damaged + " (not an ELF object)";
-    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+    if (identification == Read::whole &&
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
         return damaged + " (built for another machine)";
+    const Read complete = readAt(file, &header, sizeof header, 0);
+    if (complete == Read::failed) return systemFailure(path);
+    if (complete == Read::ended)
+        return damaged + " (" + std::to_string(size) + " bytes, fewer than an ELF header)";
     // Every table and segment must lie within the file; sums are of 64-bit
     // values far below overflow (counts are 16-bit, sizes and offsets checked as they come).
     std::uint64_t needed = sizeof header;
@@ -67,8 +89,10 @@
     if (whole && header.e_phentsize == sizeof(ElfW(Phdr))) {
         for (unsigned i = 0; whole && i < header.e_phnum; ++i) {
             ElfW(Phdr) segment{};
-            whole = readAt(file, &segment, sizeof segment, header.e_phoff + std::uint64_t{i} * sizeof segment) &&
-                    within(segment.p_offset, segment.p_filesz);
+            const Read entry =
+                readAt(file, &segment, sizeof segment, header.e_phoff + std::uint64_t{i} * sizeof segment);
+            if (entry == Read::failed) return systemFailure(path);
+            whole = entry == Read::whole && within(segment.p_offset, segment.p_filesz);
         }
     }
     if (!whole) return damaged + " (" + std::to_string(size) + " bytes, fewer than its headers describe)";
